On the expert chooser, a card shows an icon for each skill the expert has, but not how strong the skill is. An expert who is barely competent in a subject looks the same as one who has mastered it, so the player cannot weigh the experts at the moment of spending the lifeline.

Show each skill's strength at the expert's current level under its icon on the card, out of the number of star places that skill has, for example 3/5. The captions must stay inside the card; the icon row may move up slightly for that.

`InitExpert` asks `ExpertManager::ShownSkills` for the skills at the expert's level and makes one icon for each. The only thing it takes from a `Skill` is `skillType`, which picks the sprite. The strength in `skillLevel` and the number of star places in `maxLevel` are already in the same object, but they are dropped. The card therefore tells the player what an expert knows about, but not how well.

That matters because the strengths affect the outcome of the lifeline. In `ExpertAnswerDialog`, the chance that an expert names the right answer rises with the expert's stars, and `ExpertManager` defines an expert's star total as the sum of the skill strengths. The strength also depends on the expert's level, so upgrading an expert can change a skill without changing anything on this card.

Take a skill with strengths 1, 2, 3, 4, 5 and a `maxLevel` of 5. At levels 1 and 3 the present loop draws exactly the same icon. With the caption, level 1 gives "1/5" and level 3 gives "3/5". The only subtle part is the index: the strength for level L is entry L − 1, so level 3 reads entry 2. I put this in a small helper, `StrengthText`, so that the loop in `InitExpert` stays about placing icons.

Level 0 needs care, because subtracting 1 would index the array at −1. `Show` probably never passes a locked expert, but `SpawnExpert` and `InitExpert` are public and can be called with one. `ShownSkills` is documented to treat a locked expert as level 1, so I clamp the level to the range from 1 to `MAX_LEVEL` before subtracting. A locked expert's caption then comes from the same entry that decided which icons appear. `InitExpert` now reads the level once and uses it for both the icons and the captions, so the two cannot disagree.

I considered a single total per card, using `GetTotalStar`. It would need less room, but a bare sum has no visible scale and hides which subject the expert is good at, which is what the icons are for. Drawing stars would need a sprite name that I would have to check in the game's assets. A short fraction needs neither artwork nor a translated phrase.

The caption belongs in the default `skillTemplate`, as a text child of the icon, so it moves with the icon when `InitExpert` sets the icon's x. The template's type still returns an `engine::Image&`, and `InitExpert` looks for the text with `GetInChildren<engine::Text>()`. A template supplied from outside that makes only a picture keeps working and simply shows no caption.

Space is the remaining constraint. The card is 390 high, and with the row's centre at 0.87 the 58-unit icons end at about 368, so a caption 24 high would end at about 392, past the card's edge. Moving the centre to 0.84 puts the bottom of the icons at about 357 and the bottom of the captions at about 381. That shifts the icons up by roughly 12 units, which brings them closer to the name; there is probably enough air between them, but it still has to be checked on screen. Sideways, the icons stand 66 apart and a caption is 64 wide, so neighbouring captions do not touch. Wrapping is off, and the font may shrink from 20 to 14 if the text does not fit.

A test should initialise a card for an expert at a stored level and compare each icon's caption with the matching `skillLevel` entry and `maxLevel`, then repeat it at another level. It should also cover level 0, where the captions must equal those of level 1, and a custom `skillTemplate` without a text, where the icons must still get their sprites and positions. A layout check that every caption's rectangle lies within the card's would guard the new anchor.

@@ -32,6 +32,20 @@
 constexpr float kSkillStep = 66;
 // Where the entries start below the panel's top edge.
 constexpr float kContentTop = 240;
+// The caption under a skill's icon. It is narrower than kSkillStep, so neighbours do not touch.
+constexpr Vec2 kStrengthSize{64, 24};
+constexpr float kStrengthFontSize = 20;
+constexpr float kStrengthMinFontSize = 14;
+
+// The caption of a skill for an expert at `level`: the strength out of the star places the skill
+// has, such as "3/5".
+std::string StrengthText(const Skill& skill, int level) {
+    // Entry L - 1 belongs to level L. A locked expert, at level 0, counts as level 1, as it does in
+    // ExpertManager::ShownSkills.
+    int entry = std::clamp(level, 1, ExpertManager::MAX_LEVEL) - 1;
+    int strength = skill.skillLevel[static_cast<std::size_t>(entry)];
+    return std::to_string(strength) + "/" + std::to_string(skill.maxLevel);
+}
 
 // The default `itemTemplate`. It builds an entry without content: InitExpert fills in the
 // portrait, name and skills, and SpawnExpert sets the position.
@@ -58,7 +72,9 @@
     item.nameTxt = &name_;
 
     Node& skills = node.AddChild("skillContent");
-    skills.SetAnchor({0.5f, 0.87f});
+    // High enough for the captions that hang below the icons: on a card 390 high the icons end at
+    // about 357 and the captions at about 381.
+    skills.SetAnchor({0.5f, 0.84f});
     skills.SetSize({270, kSkillSize.y});
     item.skillContent = &skills;
     // Captures nothing, so it can be kept in the item and called long after this function has
@@ -69,6 +85,13 @@
         icon.SetSize(kSkillSize);
         auto& picture = ui::AddPicture(icon, std::string());
         picture.SetPreserveAspect(true);
+        // Hangs from the icon's lower edge and moves with it. InitExpert writes the strength into it.
+        auto& strength =
+            ui::AddText(icon, "strengthTxt", {}, {0.5f, 1}, kStrengthSize, kStrengthFontSize);
+        strength.node().SetPosition({0, kStrengthSize.y / 2});
+        strength.SetFont(engine::FontRole::Bold);
+        strength.SetWrap(false);
+        strength.SetMinFontSize(kStrengthMinFontSize);
         return picture;
     };
     // The reference captured is to the component itself, not to a local variable. Button and item
@@ -89,7 +112,9 @@
     // Icons are only added, never cleared, so this is meant to run once for an entry, as
     // SpawnExpert does.
     if (skillContent == nullptr || !skillTemplate) return;
-    std::vector<Skill> shown = ExpertManager::ShownSkills(ex, ExpertManager::GetExpertLevel(ex.index));
+    // One level for both the choice of icons and their captions.
+    int level = ExpertManager::GetExpertLevel(ex.index);
+    std::vector<Skill> shown = ExpertManager::ShownSkills(ex, level);
     // The icons stand in a row centred in their container.
     float x = -kSkillStep * static_cast<float>(shown.size() - 1) / 2;
     // With a step of 66, three icons stand at -66, 0 and 66, and two at -33 and 33. With no skills
@@ -99,6 +124,10 @@
         icon.node().SetScale(1);
         icon.node().SetLocalX(x);
         icon.SetSprite(SpriteController::SkillSprite(skill.skillType));
+        // A template set from outside may make an icon without a caption.
+        if (auto* strength = icon.node().GetInChildren<engine::Text>()) {
+            strength->SetText(StrengthText(skill, level));
+        }
         x += kSkillStep;
     }
 }
